The rotation test for the log file checks file names, sizes and a few fragments of text, but it says little about which lines survive. A line lost in the middle of the surviving ones could go unnoticed, and so could an oversized file being deleted at start instead of moved aside. Please make the tests establish that the surviving files hold the newest lines in order and without a gap, and that rotation at start preserves the older files' contents. Also cover a kept count of one, and reopening a file that is still below its bound.

The rotation test writes 40 numbered messages under a bound of 200 bytes with two kept files, and then looks at what is on disk. It compares the three file names, limits each file to 200 bytes, finds "line 39 of" in the current file, finds the end of some message in `.1`, and makes sure that "line 0 of" is not in `.2`. Each of those checks is reasonable, but together they describe the shape of the folder far better than its contents.

The weak spot is the step that triggers a rotation. When the next line does not fit, the log has to move the files along and then write that same line into the fresh file. If a faulty version dropped the line at that moment, line 39 could still be in the current file, line 0 would still be gone and the sizes would still be right. The test could therefore pass while the log loses a line at a rotation, and a reader of that log would have no sign of it.

The second half has a similar gap. It sets the bound to 100, appends 150 'x' characters and a newline, which is 151 bytes, reopens the file and logs "fresh". The only check afterwards is that the current file contains no 'x'. An implementation that deleted or truncated the oversized file would satisfy that just as well as one that moved it to `.1`. The earlier lines are exactly what someone wants after a restart, so the test should say where they went.

For the first gap I read the line numbers back from the files, from the oldest to the newest, and require a run of consecutive integers that ends at 39. I do not want to write down the exact first number. How many lines fit into 200 bytes depends on what the log puts in front of each message, and this test should not fix that prefix beyond the level word. The run takes its length from what was found, so it stays valid if the prefix changes width.

A concrete case shows the difference. Suppose the files together hold lines 30 to 39, but 34 was lost at a rotation. The present lines find 39 in the current file and no line 0 in `.2`, so they accept the result. With the new check, the numbers read back are 30 to 33 and 35 to 39, which is nine values. The expected run of nine values ending at 39 starts at 31, so the vectors differ and the failure message prints both. Lines in the wrong order fail in the same way.

The numbers are extracted separately for each file, not from one joined text. That matters for a message cut in two by a rotation, because joining the files would put the halves back together and hide the cut. Read on its own, neither half matches the full pattern with its closing newline, so the number goes missing and leaves a gap. The pattern starts at the level word "info", and `std::regex` from the standard library is enough for it. An empty result must be rejected explicitly, since an empty run would otherwise equal an empty expectation.

For the rotation at start, I read the current file and `.1` before the oversized line is appended. After the reopening, `.1` must equal the former current text plus the 150 'x' characters and the newline, and `.2` must equal the former `.1`. If the oversized file were simply deleted, the present check for 'x' would pass, whereas the comparison for `.1` would fail. I also check that "fresh" really is in the current file, because an empty file contains no 'x' either.

Two more cases belong to the same subject. With a kept count of one, only the current file and `.1` may remain, and the run of numbers must still end at 39. This exercises the count with a value other than two. The other case is the counterpart of rotation at start: a file below its bound should be continued. Three sessions of one short line each, under a bound of 1000 bytes, must leave a single file holding lines 0, 1 and 2. There I compare the exact numbers, because a run that merely ends at 2 would also accept a file truncated at every opening.

Several tests now need the sorted folder listing, so it moves into the fixture together with the reason for sorting. The headers need attention as well. The test uses `std::sort` and `std::vector` without including `<algorithm>` or `<vector>` directly, and it probably gets them through other headers. I include both, along with `<numeric>` and `<regex>` for the new helpers.

I cannot derive the behaviour for a kept count of zero, or for a single line longer than the bound, from these checks, so I leave both alone. The expectations I add follow from the rule that files move along by one and that a file past its bound is rotated before the first line. That reopening appends to a small file is an inference from that rule, though a strong one, since a file truncated at opening would never need rotating at start. The implementation should still be checked on that point.

@@ -8,10 +8,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -39,6 +43,33 @@
         text << in.rdbuf();
         return text.str();
     }
+    // A directory iterator gives its entries in no set order, so the names are sorted for the
+    // comparison.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(File.parent_path())) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The numbers of the "line N of the rotation test" messages, file by file in the given order.
+    // Each file is searched on its own, so a message cut in two between files gives no number.
+    std::vector<int> Numbers(const std::vector<std::string>& names) const {
+        static const std::regex whole("info line ([0-9]+) of the rotation test\n");
+        std::vector<int> numbers;
+        for (const std::string& name : names) {
+            const std::string text = Read(File.parent_path() / name);
+            for (std::sregex_iterator it(text.begin(), text.end(), whole), end; it != end; ++it)
+                numbers.push_back(std::stoi((*it)[1].str()));
+        }
+        return numbers;
+    }
+    // How many lines fit depends on the log's line prefix, so only the end of the run is fixed.
+    static void ExpectRunEndingAt(int last, const std::vector<int>& numbers) {
+        ASSERT_FALSE(numbers.empty());
+        std::vector<int> run(numbers.size());
+        std::iota(run.begin(), run.end(), last + 1 - static_cast<int>(run.size()));
+        EXPECT_EQ(numbers, run);
+    }
 };
 
 // The file never grows past its bound: it moves to .1, .1 to .2 …, and the oldest beyond the
@@ -51,12 +82,7 @@
     // early lines have to be dropped.
     for (int i = 0; i < 40; ++i) Platform::Log::Info("line " + std::to_string(i) + " of the rotation test");
     Platform::Log::CloseFile();
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(File.parent_path())) names.push_back(entry.path().filename().string());
-    // A directory iterator gives its entries in no set order, so they are sorted before the
-    // comparison.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"ironvale.log", "ironvale.log.1", "ironvale.log.2"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ironvale.log", "ironvale.log.1", "ironvale.log.2"}));
     for (const char* name : {"ironvale.log", "ironvale.log.1", "ironvale.log.2"}) {
         const std::string text = Read(File.parent_path() / name);
         EXPECT_LE(text.size(), 200u) << name;
@@ -65,6 +91,9 @@
     EXPECT_NE(Read(File).find("line 39 of"), std::string::npos);
     EXPECT_NE(Read(File.string() + ".1").find("of the rotation test\n"), std::string::npos);
     EXPECT_EQ(Read(File.string() + ".2").find("line 0 of"), std::string::npos) << "the oldest went";
+    ExpectRunEndingAt(39, Numbers({"ironvale.log.2", "ironvale.log.1", "ironvale.log"}));
+    const std::string current = Read(File);
+    const std::string previous = Read(File.string() + ".1");
 
     // A file already past the bound at start is rotated before the first line.
     Platform::Log::SetRotation(100, 2);
@@ -74,6 +103,34 @@
     Platform::Log::Info("fresh");
     Platform::Log::CloseFile();
     EXPECT_EQ(Read(File).find('x'), std::string::npos);
+    EXPECT_NE(Read(File).find("fresh"), std::string::npos);
+    // The older texts move along by one file and are not changed on the way.
+    EXPECT_EQ(Read(File.string() + ".1"), current + std::string(150, 'x') + '\n');
+    EXPECT_EQ(Read(File.string() + ".2"), previous);
+}
+
+// With a kept count of one a single older file stays beside the log.
+TEST_F(LogFiles, AKeptCountOfOneLeavesOneOlderFile) {
+    Platform::LogCapture quiet;
+    Platform::Log::SetRotation(200, 1);
+    ASSERT_TRUE(Platform::Log::OpenFile(File));
+    for (int i = 0; i < 40; ++i) Platform::Log::Info("line " + std::to_string(i) + " of the rotation test");
+    Platform::Log::CloseFile();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ironvale.log", "ironvale.log.1"}));
+    ExpectRunEndingAt(39, Numbers({"ironvale.log.1", "ironvale.log"}));
+}
+
+// A file still below the bound at start is continued: nothing is rotated and nothing is lost.
+TEST_F(LogFiles, AFileBelowTheBoundIsContinuedWhenReopened) {
+    Platform::LogCapture quiet;
+    Platform::Log::SetRotation(1000, 2);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(Platform::Log::OpenFile(File));
+        Platform::Log::Info("line " + std::to_string(i) + " of the rotation test");
+        Platform::Log::CloseFile();
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ironvale.log"}));
+    EXPECT_EQ(Numbers({"ironvale.log"}), (std::vector<int>{0, 1, 2}));
 }
 
 // The terminal shows lines from its level up; the file and the ring buffer get every line.
